When the game presents straight into the window's own surface, each focused frame is scaled again in full and the whole window is sent to the screen, black border included. This happens even if the frame matches the previous one or differs in a few rows, so menus and still scenes cost as much as full motion. Presenting there should cost work in proportion to what changed, and an unchanged border should not be sent again. The window must still show the right picture after it is resized, uncovered or brought back from the background. The renderer fallback stays as it is.

PresentSurface does the same amount of work for every frame. It fetches the window surface, calls DrawFitted for the complete picture and then calls SDL_UpdateWindowSurface, which sends the entire window. The only saving today is the `clear` flag, which spares the border from being painted black again when the surface and its size have not changed. Even then the border is still sent to the window system with every frame.

Two costs are therefore independent of the content. The first is the scaling, which writes every pixel of the fitted picture. The second is the transfer, which covers every pixel of the window. A menu, a pause or a still view repeats both costs to put the same pixels on the screen again.

Take a 640x480 frame in a 1920x1080 window as an example. The largest whole factor is 2, so the picture is 1280x960 at x 320, y 60. The present lines write 1,228,800 pixels and send 2,073,600, whether the frame is entirely new or identical to the last one. If only a 16-row strip changes, frame rows 100 to 115, the work is still the same.

The remedy is to keep a copy of the frame last drawn and compare the next one with it row by row. ShownFrame holds that copy, and its Update returns the changed rows as bands. Each band is scaled on its own with ScaleFrame, and only the rectangles of those bands go to SDL_UpdateWindowSurfaceRects. For the strip above, the band runs from 100 up to 116, and its rectangle is x 320, y 260, 1280 wide and 32 high. That is 40,960 pixels both written and sent. An identical frame yields no band, so nothing is scaled or sent.

I compare whole rows because both the scaler and the window system work well on rows, and memcmp over a row is about as cheap as a comparison gets. Tracking columns as well would narrow the rectangles for a small moving pointer. It would also need a slower search inside each changed row and a source pitch that ScaleFrame does not take. A full-width band needs neither.

Comparing with the surface instead of a separate copy looks tempting, because it would save memory. However, the surface holds each frame pixel as a block of factor by factor, so the comparison would have to step through scaled pixels and would lose the plain memcmp. The copy costs one frame of memory, and it is allocated only when a surface is first drawn, so the renderer fallback does not pay for it.

A frame in which everything changes does pay something extra. For each row memcmp stops at the first difference it finds, and the row is then copied, which is 1,228,800 bytes for a 640x480 frame. In return the transfer shrinks to the picture, 1,228,800 pixels instead of 2,073,600 in the example window. When the picture fills the window exactly, that saving is absent and the copy is a small net cost. I accept it for the much larger gain on still and partly still frames.

Each band becomes a separate rectangle, and probably a separate request to the window system, so alternating changed rows must not produce hundreds of them. Update joins a changed row to the previous band when at most 8 unchanged rows lie between them. Changes in rows 10 and 19 have 8 rows between them and give one band from 10 up to 20. Changes in rows 10 and 20 have 9 between them and give two bands. The rows in a joined gap are drawn again with the pixels they already have, which is harmless.

The shrunk picture needs separate treatment. FitFrame reports factor 0 when the window is smaller than the frame, and then a row of the picture does not correspond to a whole number of frame rows. ScaleFrame draws nothing for such a factor. In that case any changed band leads to DrawFitted for the complete picture without the border, and the rectangle sent is the picture. An unchanged frame is still skipped.

The riskier part is knowing when the screen no longer holds what the kept copy claims. The existing conditions, surfaceChanged_ and a different surface pointer or size, already mean that the border must be cleared, and they now also mean that the whole window is drawn and sent. Until now an uncovered window repaired itself, because the next focused frame sent everything. That no longer follows, so OnEvent must react to SDL_WINDOWEVENT_EXPOSED. Present also requests a full redraw whenever it finds the window unfocused, so the first frame after a return from the background is complete.

I use a separate flag, repaint_, for these requests instead of setting surfaceChanged_. The latter stands for a new size or mode and a new fit, and ApplyWindowChanges probably resets the pointer scaling from it. An exposure changes neither size nor fit, so it should not touch the pointer.

A failed transfer needs care for the same reason. By the time SDL_UpdateWindowSurfaceRects runs, the kept frame has already advanced, so an ignored error would leave stale rows on the screen until they changed again. Push therefore reports success, and a failure sets repaint_ so that the next frame is drawn and sent whole. The early returns for a missing surface, another pixel format or a failed lock all come before the comparison, so they cannot advance the kept frame.

The interface for callers does not change. TVideo::Flip still hands over its back buffer once per frame, and the header already says that alpha is ignored. Rows that differ only in the top byte count as changed, which costs a redraw but never shows a wrong pixel. The benchmark that calls Present in its loop with `frame.data()` needs a look: if it never alters the buffer between iterations, it will mostly measure the unchanged case, and a moving frame should be measured beside it.

A test should pin down that the surface after a partial draw equals the surface after a full draw of the same frame, for a change in the first row, in the last row, in two distant rows and across a gap of 8 and of 9 rows. It should also cover the shrunk picture and an identical frame. On a real display, the checks worth making by hand are covering and uncovering the window, switching full screen and returning from the background on a still picture, because those are the cases where a stale copy would show.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/input_latch.h"
 #include "platform/pace.h"
@@ -62,6 +63,47 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Frame rows from top up to, not including, bottom.
+struct RowBand {
+  int32_t top, bottom;
+};
+
+// The frame drawn last, kept to find the rows that the next one changes.
+// Bands with only a few unchanged rows between them are joined, since each
+// band is a rectangle of its own for the window system.
+class ShownFrame {
+ public:
+  // Takes a whole w x h frame, whatever was kept before.
+  void Keep(const uint32_t* pixels, int32_t w, int32_t h) {
+    w_ = w;
+    h_ = h;
+    kept_.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
+  }
+  // Takes the next frame of the same size; returns its changed rows, top to bottom.
+  const std::vector<RowBand>& Update(const uint32_t* pixels) {
+    bands_.clear();
+    const size_t rowBytes = static_cast<size_t>(w_) * sizeof(uint32_t);
+    uint32_t* kept = kept_.data();
+    for (int32_t y = 0; y < h_; ++y, kept += w_, pixels += w_) {
+      if (std::memcmp(kept, pixels, rowBytes) == 0) continue;
+      std::memcpy(kept, pixels, rowBytes);
+      if (!bands_.empty() && y - bands_.back().bottom <= JoinRows) {
+        bands_.back().bottom = y + 1;
+      } else {
+        bands_.push_back({y, y + 1});
+      }
+    }
+    return bands_;
+  }
+
+ private:
+  static constexpr int32_t JoinRows = 8;  // the most unchanged rows inside a band
+
+  int32_t w_ = 0, h_ = 0;
+  std::vector<uint32_t> kept_;
+  std::vector<RowBand> bands_;
+};
+
 class DesktopBackend final : public detail::Backend {
  public:
   explicit DesktopBackend(const Config& config) : config_(config), pacer_(config.fps) {}
@@ -106,6 +148,7 @@
     SDL_PumpEvents();
     ApplyWindowChanges();
     if (!Focused()) {
+      repaint_ = true;  // whatever happens to the window meanwhile, come back with a whole one
       SDL_WaitEventTimeout(nullptr, UnfocusedWaitMs);  // in the background: show nothing, do not spin
       return;
     }
@@ -279,14 +322,56 @@
     SDL_Surface* s = SDL_GetWindowSurface(window_);  // a new one after a resize
     if (!s || s->format->format != SDL_PIXELFORMAT_RGB888) return;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    const bool clear = surfaceChanged_ || s != lastSurface_ || s->w != lastW_ || s->h != lastH_;
-    DrawFitted(path_, pixels, w_, h_, static_cast<uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h, clear);
+    const bool whole =
+        repaint_ || surfaceChanged_ || s != lastSurface_ || s->w != lastW_ || s->h != lastH_;
+    if (whole) {
+      DrawWhole(s, pixels);
+    } else {
+      DrawChanges(s, pixels);
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     surfaceChanged_ = false;
     lastSurface_ = s;
     lastW_ = s->w;
     lastH_ = s->h;
-    SDL_UpdateWindowSurface(window_);
+    // After a failed push the screen lags behind the kept frame: draw the next one whole.
+    repaint_ = !Push(whole);
+  }
+
+  // The picture and the black around it, on a surface that holds neither yet.
+  void DrawWhole(SDL_Surface* s, const uint32_t* pixels) {
+    fit_ = FitFrame(w_, h_, s->w, s->h);
+    DrawFitted(path_, pixels, w_, h_, static_cast<uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h, true);
+    shown_.Keep(pixels, w_, h_);
+  }
+
+  // Only the rows that differ from the frame drawn last; dirty_ gets their
+  // places in the window and stays empty when the frame is the same.
+  void DrawChanges(SDL_Surface* s, const uint32_t* pixels) {
+    dirty_.clear();
+    const std::vector<RowBand>& bands = shown_.Update(pixels);
+    if (bands.empty()) return;
+    uint32_t* dst = static_cast<uint32_t*>(s->pixels);
+    const int32_t pitch = s->pitch / 4;
+    if (fit_.factor == 0) {
+      // Shrunk: a frame row has no whole rows of its own in the picture.
+      DrawFitted(path_, pixels, w_, h_, dst, pitch, s->w, s->h, false);
+      dirty_.push_back({fit_.x, fit_.y, fit_.w, fit_.h});
+      return;
+    }
+    for (const RowBand& b : bands) {
+      const int32_t rows = b.bottom - b.top;
+      const int32_t y = fit_.y + b.top * fit_.factor;
+      ScaleFrame(path_, pixels + b.top * w_, w_, rows, dst + y * pitch + fit_.x, pitch, fit_.factor);
+      dirty_.push_back({fit_.x, y, fit_.w, rows * fit_.factor});
+    }
+  }
+
+  // Sends the whole surface or its dirty parts to the screen; false on failure.
+  bool Push(bool whole) {
+    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+    if (dirty_.empty()) return true;  // the screen shows this frame already
+    return SDL_UpdateWindowSurfaceRects(window_, dirty_.data(), static_cast<int>(dirty_.size())) == 0;
   }
 
   void PresentRenderer(const uint32_t* pixels) {
@@ -313,6 +398,8 @@
       if (vk && keyLatch_.Press(vk, (e.key.keysym.mod & KMOD_ALT) != 0)) switchPending_ = true;
     } else if (e.type == SDL_KEYUP) {
       if (const uint8_t vk = VirtualKey(e.key.keysym.scancode)) keyLatch_.Release(vk);
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      repaint_ = true;
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       surfaceChanged_ = true;
     }
@@ -338,6 +425,10 @@
   bool surfaceChanged_ = false;  // size or mode changed: new fit, border to clear
   SDL_Surface* lastSurface_ = nullptr;
   int lastW_ = 0, lastH_ = 0;
+  bool repaint_ = false;         // the screen may have lost pixels: draw and send the whole window
+  FrameFit fit_;                 // where the picture lies in lastSurface_
+  ShownFrame shown_;             // the frame in lastSurface_
+  std::vector<SDL_Rect> dirty_;  // parts of lastSurface_ drawn but not yet sent
   MotionScale motionX_, motionY_;
   KeyLatch keyLatch_;
   PressLatch<2> buttonLatch_;
